`certainly_parses` is meant as a quick check that spares a start-up table check from running RE2's parser. Yet whenever it declines to vouch for an expression, it reaches that ordinary answer by throwing and catching a C++ exception. Declining is one of its two normal results, not an error, and it should not cost a stack unwind or stop a debugger that breaks on throws. Please make the checker reach both answers through normal control flow, without throwing any exception of its own. Every pattern must get the same answer as today, and `counted_repeat` must keep its behaviour.

The checker answers a yes-or-no question, but it has only one direct way to say yes and an indirect way to say no. When the reader runs to the end of the pattern, `certainly_parses` returns true. When any reading function meets something outside the subset, it throws the empty struct `Unsure`, and `certainly_parses` catches it and returns false. No reading function has a return value that says "I do not vouch for this", so that outcome can only travel as an exception.

That is a poor fit for this code. False only means that RE2's own parser must decide, so perfectly valid expressions using syntax outside the subset take the throwing path as well. The match engine calls `certainly_parses` and returns early on true, so a false answer is probably followed by the full parser. The exception is then an extra cost on top of the work that this check was written to avoid. It also makes a debugger set to stop on thrown exceptions stop for patterns that have nothing wrong with them.

The cost grows with nesting, because the readers are mutually recursive: `alternatives` calls `sequence`, then `repeated`, `atom` and `group`, which calls `alternatives` again. With `kMaxDepth` at 100, a pattern of 101 opening parentheses reaches `alternatives(101)` and throws there. The unwinder then has to walk about five frames for each level before it finds the handler, unless the compiler has inlined some of them. With ordinary returns, each of those levels needs only a test and a return.

I consider two shapes for the replacement. The first is a sticky flag: a helper marks the checker as failed and moves `pos_` to the end so that the loops stop. It needs fewer changes, but after a failure every function would keep running on a state that no longer matches the text. For example, `char_class` would go on to compare the ends of a range that was never read. I would have to prove each such continuation harmless, and so would anyone who later extends the reader.

The second shape is to put the outcome in the return type, and that is the one I choose. `alternatives`, `sequence` and `repeated` produce a count, so they return `std::optional<long>`. `atom`, `group` and `escape` produce a kind, so they return `std::optional<Atom>`. `hex_pair`, `char_class` and `whole` have nothing to report except success, so a `bool` is enough. Each caller tests the result and returns at once, which stops the reading exactly where the throw stops it today. The file already uses `std::optional` for the free function `counted_repeat`, so this is not a new idiom here.

Exceptions do have one advantage that I must not lose: nobody can ignore them by accident. If `atom` called `char_class` and dropped its `bool`, the checker would vouch for a class it had rejected. That is the dangerous direction, because true promises that RE2 accepts the expression. I therefore mark every function that can decline as `[[nodiscard]]`, so that a forgotten check normally produces a compiler warning. A short comment above `Checker` states the convention, including that `pos_` and the out parameter `inner` mean nothing after a refusal.

The member `counted_repeat` needs more thought, because it really has three outcomes. It returns false for a literal brace, it returns true for a repetition that it consumes, and it throws for an over-large or reversed count. A plain `bool` cannot carry all three. Looking at its uses, though, two of them do not need the distinction. After a repetition, and at the start of an atom, any counted repetition is refused whatever its counts are. Those two places can ask the free function `regex::counted_repeat` directly and decline whenever it finds something.

That leaves `repeated` as the only place where the counts matter. It can call the free function itself, return `inner` when the brace is a literal, and decline when a small static check on the limits fails. Otherwise it moves `pos_` to `repeat->end` and takes the multiplying factor from the result. The member function then has no purpose and goes away, and so does the saving and restoring of `pos_` around the check for stacked repetitions, because the free function does not touch the checker's position.

The factor starts at 1, so `*`, `+` and `?` leave `inner` unchanged without a separate `counted` flag. A factor of 0, as in `a{0}`, still multiplies nothing. The final comparison with `kMaxRepeat` now also runs for uncounted repetitions, where today the function returns before it. This changes no answer, because every count that reaches that point has already passed the same comparison further in, or is the initial 1.

Two patterns show that the limit arithmetic holds. For `(a{20}){60}`, the inner repetition yields 20, the group passes 20 on, and the outer one makes it 1200, which is above 1000. Today that throws and the answer is false. Afterwards `repeated` returns an empty optional, `sequence` and `alternatives` pass it on, and the answer is again false. For `(a{20}){50}` the product is exactly 1000, which is not above the limit, so the answer is true before and after.

The brace cases deserve the same check. In `x{,3}` the text after `x` is not a counted repetition, so `repeated` returns 1 and the next atom reads the brace as a literal; the answer stays true. In `a{2}{3}`, the second brace is a repetition stacked on the first. Today the member function consumes it and `repeated` then throws, whereas the new code sees a result from the free function and declines. A lone `{2}` has nothing to repeat and is refused in `atom` in both versions.

Class items need a small type of their own. `class_item` returns true for a single character and false for a class such as `\d`, and wrapping that in `std::optional<bool>` would invite mistakes, since testing the optional and testing its value look almost alike. I give the two cases names in an `Item` enumeration. In `char_class`, the upper end of a range can then be compared directly with `Item::Character`: an empty optional compares unequal, so a refused item and a class both lead to false, as both lead to a throw today.

The loop in `char_class` has one more exit to preserve. Today it throws when the text ends before the closing bracket, so `[a` is not vouched for. I turn that test into the loop condition and return false after the loop. A range such as `[z-a]` still fails on the comparison of its two characters, because 97 is less than 122. `whole` keeps its exact test against `p_.size()`, so a pattern like `a)` stops at the unopened parenthesis and is declined.

Nothing changes for callers: both public functions keep their signatures, and `counted_repeat` itself is untouched. The existing table of patterns with their expected answers is the right safety net, since the requirement is identical results. A test should pin at least one refusal from each reader: a repeated flag as in `(?ii)`, a bad hex escape, an unclosed class, a reversed range, a reversed count such as `a{3,2}`, and nesting on both sides of the depth limit. The accepted neighbours matter just as much, because a check that declined too much would pass any test made only of refusals.

@@ -10,8 +10,6 @@
 constexpr long kMaxRepeat = 1000;
 // Far below RE2's own nesting limit; deeper expressions are left to RE2.
 constexpr int kMaxDepth = 100;
-
-struct Unsure {};
 
 bool is_ascii_punct(unsigned char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
@@ -57,13 +55,18 @@
     return -1;
 }
 
+// Reads the expression once, left to right. Declining to vouch is an ordinary outcome: a reader
+// that meets something outside the subset returns false or an empty optional, and its caller
+// passes that on at once. `pos_` and any out parameter mean nothing after that, so the result of
+// a reader must never be dropped.
 class Checker {
 public:
     explicit Checker(std::string_view p) : p_(p) {}
 
-    void whole() {
-        alternatives(0);
-        if (pos_ != p_.size()) throw Unsure{};  // an unopened ")"
+    // Whether the expression is vouched for from its first character to its last.
+    [[nodiscard]] bool whole() {
+        if (!alternatives(0)) return false;
+        return pos_ == p_.size();  // otherwise an unopened ")"
     }
 
 private:
@@ -73,80 +76,74 @@
     bool at_end() const { return pos_ >= p_.size(); }
 
     // The largest product of nested repetition counts inside, for RE2's limit on them.
-    long alternatives(int depth) {
-        if (depth > kMaxDepth) throw Unsure{};
-        long worst = sequence(depth);
+    [[nodiscard]] std::optional<long> alternatives(int depth) {
+        if (depth > kMaxDepth) return std::nullopt;
+        const std::optional<long> first = sequence(depth);
+        if (!first) return std::nullopt;
+        long worst = *first;
         while (!at_end() && peek() == '|') {
             ++pos_;
-            const long other = sequence(depth);
-            if (other > worst) worst = other;
+            const std::optional<long> other = sequence(depth);
+            if (!other) return std::nullopt;
+            worst = std::max(worst, *other);
         }
         return worst;
     }
 
-    long sequence(int depth) {
+    [[nodiscard]] std::optional<long> sequence(int depth) {
         long worst = 1;
         while (!at_end() && peek() != '|' && peek() != ')') {
-            const long piece = repeated(depth);
-            if (piece > worst) worst = piece;
+            const std::optional<long> piece = repeated(depth);
+            if (!piece) return std::nullopt;
+            worst = std::max(worst, *piece);
         }
         return worst;
     }
 
     enum class Atom { Repeatable, EmptyWidth };
 
-    long repeated(int depth) {
+    [[nodiscard]] std::optional<long> repeated(int depth) {
         long inner = 1;
-        const Atom kind = atom(depth, inner);
-        long min = 0;
-        long max = 0;
+        const std::optional<Atom> kind = atom(depth, inner);
+        if (!kind) return std::nullopt;
+        long factor = 1;  // what a counted repetition multiplies the counts inside by
         const unsigned char c = peek();
-        bool counted = false;
         if (c == '*' || c == '+' || c == '?') {
             ++pos_;
-        } else if (c == '{' && counted_repeat(min, max)) {
-            counted = true;
+        } else if (c == '{') {
+            const auto repeat = regex::counted_repeat(p_, pos_);
+            if (!repeat) return inner;  // a literal brace: the next atom
+            if (!within_limits(*repeat)) return std::nullopt;
+            pos_ = repeat->end;
+            factor = repeat->max < 0 ? repeat->min : repeat->max;
         } else {
             return inner;
         }
         // Repeating an assertion or a flag group, and stacking repetitions, are left to RE2.
-        if (kind != Atom::Repeatable) throw Unsure{};
+        if (*kind != Atom::Repeatable) return std::nullopt;
         if (peek() == '?') ++pos_;  // non-greedy
         const unsigned char next = peek();
-        if (next == '*' || next == '+' || next == '?') throw Unsure{};
-        if (next == '{') {
-            long a = 0;
-            long b = 0;
-            const std::size_t here = pos_;
-            if (counted_repeat(a, b)) throw Unsure{};
-            pos_ = here;
-        }
-        if (!counted) return inner;
-        const long factor = max < 0 ? min : max;
+        if (next == '*' || next == '+' || next == '?') return std::nullopt;
+        if (next == '{' && regex::counted_repeat(p_, pos_)) return std::nullopt;
         if (factor > 0) inner *= factor;
-        if (inner > kMaxRepeat) throw Unsure{};
+        if (inner > kMaxRepeat) return std::nullopt;
         return inner;
     }
 
-    // A counted repetition at the current position (consumed when it is one); an over-large or
-    // reversed count is left to RE2.
-    bool counted_repeat(long& min, long& max) {
-        const auto repeat = regex::counted_repeat(p_, pos_);
-        if (!repeat) return false;
-        min = repeat->min;
-        max = repeat->max;
-        if (min > kMaxRepeat || max > kMaxRepeat || (max >= 0 && max < min)) throw Unsure{};
-        pos_ = repeat->end;
-        return true;
-    }
-
-    Atom atom(int depth, long& inner) {
+    // False for an over-large or reversed count, which is left to RE2.
+    [[nodiscard]] static bool within_limits(const CountedRepeat& repeat) {
+        if (repeat.min > kMaxRepeat || repeat.max > kMaxRepeat) return false;
+        return repeat.max < 0 || repeat.max >= repeat.min;
+    }
+
+    // One atom; `inner` is set to the largest product of counts inside when it is a group.
+    [[nodiscard]] std::optional<Atom> atom(int depth, long& inner) {
         const unsigned char c = peek();
         switch (c) {
             case '(':
                 return group(depth, inner);
             case '[':
-                char_class();
+                if (!char_class()) return std::nullopt;
                 return Atom::Repeatable;
             case '\\':
                 return escape();
@@ -157,23 +154,21 @@
             case '*':
             case '+':
             case '?':
-                throw Unsure{};  // nothing to repeat
-            case '{': {
-                long a = 0;
-                long b = 0;
-                if (counted_repeat(a, b)) throw Unsure{};  // nothing to repeat
-                ++pos_;                                    // otherwise a literal brace
+                return std::nullopt;  // nothing to repeat
+            case '{':
+                // A counted repetition has nothing to repeat here; any other brace is a literal.
+                if (regex::counted_repeat(p_, pos_)) return std::nullopt;
+                ++pos_;
                 return Atom::Repeatable;
-            }
             default:
                 break;
         }
-        if (c == 0 || c >= 0x80) throw Unsure{};
+        if (c == 0 || c >= 0x80) return std::nullopt;
         ++pos_;
         return Atom::Repeatable;
     }
 
-    Atom group(int depth, long& inner) {
+    [[nodiscard]] std::optional<Atom> group(int depth, long& inner) {
         ++pos_;  // (
         if (peek() == '?') {
             ++pos_;
@@ -184,61 +179,59 @@
                 const unsigned char f = peek();
                 const int index = f == 'i' ? 0 : f == 'm' ? 1 : f == 's' ? 2 : f == 'U' ? 3 : -1;
                 if (index < 0) break;
-                if (seen[index]) throw Unsure{};
+                if (seen[index]) return std::nullopt;
                 seen[index] = any = true;
                 ++pos_;
             }
             if (peek() == ')') {
-                if (!any) throw Unsure{};  // "(?)"
+                if (!any) return std::nullopt;  // "(?)"
                 ++pos_;
                 return Atom::EmptyWidth;
             }
-            if (peek() != ':') throw Unsure{};
-            ++pos_;
-        }
-        inner = alternatives(depth + 1);
-        if (peek() != ')') throw Unsure{};
+            if (peek() != ':') return std::nullopt;
+            ++pos_;
+        }
+        const std::optional<long> worst = alternatives(depth + 1);
+        if (!worst) return std::nullopt;
+        if (peek() != ')') return std::nullopt;
+        inner = *worst;
         ++pos_;
         return Atom::Repeatable;
     }
 
-    Atom escape() {
+    [[nodiscard]] std::optional<Atom> escape() {
         const unsigned char c = peek(1);
         pos_ += 2;
         if (c == 'b' || c == 'B' || c == 'A' || c == 'z') return Atom::EmptyWidth;
         if (is_literal_escape(c) || is_class_escape(c)) return Atom::Repeatable;
-        if (c == 'x') {
-            hex_pair();
-            return Atom::Repeatable;
-        }
-        throw Unsure{};
-    }
-
-    // The two hex digits of \xHH (the braced form is left to RE2).
-    void hex_pair() {
-        if (hex_value(peek()) < 0 || hex_value(peek(1)) < 0) throw Unsure{};
+        if (c == 'x' && hex_pair()) return Atom::Repeatable;
+        return std::nullopt;
+    }
+
+    // The two hex digits of \xHH; false for anything else (the braced form is left to RE2).
+    [[nodiscard]] bool hex_pair() {
+        if (hex_value(peek()) < 0 || hex_value(peek(1)) < 0) return false;
         pos_ += 2;
-    }
-
-    // One item of a class: true for a single character (which may begin a range), false for a
-    // class such as \d.
-    bool class_item() {
+        return true;
+    }
+
+    // An item of a class: a single character (which may begin a range), or a class such as \d.
+    enum class Item { Character, Class };
+
+    [[nodiscard]] std::optional<Item> class_item() {
         const unsigned char c = peek();
-        if (c == 0 || c >= 0x80) throw Unsure{};
-        if (c == '[' && peek(1) == ':') throw Unsure{};  // [:name:] is left to RE2
+        if (c == 0 || c >= 0x80) return std::nullopt;
+        if (c == '[' && peek(1) == ':') return std::nullopt;  // [:name:] is left to RE2
         if (c != '\\') {
             ++pos_;
-            return true;
+            return Item::Character;
         }
         const unsigned char e = peek(1);
         pos_ += 2;
-        if (is_literal_escape(e)) return true;
-        if (is_class_escape(e)) return false;
-        if (e == 'x') {
-            hex_pair();
-            return true;
-        }
-        throw Unsure{};
+        if (is_literal_escape(e)) return Item::Character;
+        if (is_class_escape(e)) return Item::Class;
+        if (e == 'x' && hex_pair()) return Item::Character;
+        return std::nullopt;
     }
 
     // The character a single-character item stands for (after class_item accepted it).
@@ -266,26 +259,28 @@
         }
     }
 
-    void char_class() {
+    // A whole bracketed class, from its "[" to just past its "]".
+    [[nodiscard]] bool char_class() {
         ++pos_;  // [
         if (peek() == '^') ++pos_;
         bool first = true;
-        for (;;) {
-            if (at_end()) throw Unsure{};
+        while (!at_end()) {
             if (peek() == ']' && !first) {
                 ++pos_;
-                return;
+                return true;
             }
             first = false;
             const std::size_t lo_at = pos_;
-            const bool single = class_item();
+            const std::optional<Item> lo = class_item();
+            if (!lo) return false;
             if (peek() != '-' || peek(1) == ']' || pos_ + 1 >= p_.size()) continue;
-            if (!single) throw Unsure{};  // "\d-x": left to RE2
-            ++pos_;                       // -
+            if (*lo != Item::Character) return false;  // "\d-x": left to RE2
+            ++pos_;                                    // -
             const std::size_t hi_at = pos_;
-            if (!class_item()) throw Unsure{};
-            if (item_char(hi_at) < item_char(lo_at)) throw Unsure{};
-        }
+            if (class_item() != Item::Character) return false;  // refused, or a class
+            if (item_char(hi_at) < item_char(lo_at)) return false;
+        }
+        return false;  // no closing "]"
     }
 
     std::string_view p_;
@@ -326,12 +321,7 @@
 }
 
 bool certainly_parses(std::string_view pattern) {
-    try {
-        Checker(pattern).whole();
-        return true;
-    } catch (const Unsure&) {
-        return false;
-    }
+    return Checker(pattern).whole();
 }
 
 }  // namespace vorelin::platform::regex
